The controller stream tests leave much of the stream unproven. Only integer, string and float items make the round trip, and only one truncation point is tried. The mismatch cases never use a receiver with too few items or one with a single differing type. Extend coverage to smallint, word, boolean, currency, date-time, large integer and wide string values, to tables made only of bufferless records, and to cuts throughout the record section. Refused mismatched streams must leave the receiver's contents unchanged, and a controller must still load a sound stream after failed loads. Keep the existing checks.

I start with what the round trip proves today. Every receiver that loads records in these tests is built from the same list of integer, string and float types. The storage has fourteen built-in value types, and most of them have their own LoadCell and SaveCell. A mistake in how a currency or a wide string is written or read would therefore pass through these round trips without a failure.

The refusals have similar gaps. The mismatch cases are another item order and an extra item. No receiver has fewer items than the stream, and none has the right number of items with just one type different. After a refusal, the test looks at the record count and at whether one value is non-null, so a changed value or a change in another cell would go unnoticed.

Truncation is tried at one point, three bytes before the end. That proves one read error inside the records. It says nothing about other cuts in the record section, or about where the format refusal for an impossible record count gives way to the read error. The test also stops after the failed load, so it does not show that the same controller can still accept a good stream.

For the value types, I choose one table with seven columns over seven tables with one column each. A mixed table places cells of different widths side by side, so a cell that reads too many or too few bytes also disturbs its neighbours. Each column has two values, and a third record fills only the columns with even positions, so nulls sit between values of different sizes. SCOPED_TRACE names the type while the source is being filled.

I pick values that a narrow or careless encoding would damage. Smallint gets -32768 and 32767, word gets 65535, and large integer gets plus and minus 5000000000, which does not fit in 32 bits. Currency gets 12.3456, which uses four decimals. I pass the large integers as doubles and the booleans as 0 and 1, because the tests already build variants from int and double, and the column's type should convert them. That conversion is an inference, so the test asserts that both stored values are non-null and have different texts before it saves anything.

I leave four types out. An object's reference is deliberately not streamed. The BCD, time stamp and variant types need values whose construction I would have to check first, and the time stamp type overrides LoadCell without overriding SaveCell. Guessing at those would risk pinning behaviour I have not confirmed, so the task names only the seven types I can justify.

The nested loop that compares nulls and texts is now needed by two tests, so it becomes ExpectSameRecords. It keeps the separate null comparison and the reason for it, since VarToStr gives empty text for both null and an empty string. It loops over the source's record count, and each caller asserts the copy's count first. The byte comparison after saving the copy again stays in both round trips.

Other currently takes an initializer_list, so the mismatch loop has to start with an empty Other and repeat the constructor's work by hand. A const vector reference accepts both braced lists and the vectors stored in the cases. The loop can then write Other other(c.Types, false), which keeps text storing off exactly as before. The three fixture types move into SourceTypes for the receivers. SetUp keeps its own list, because I would have to check whether AddItems accepts a vector.

The new mismatch cases are a receiver with only integer and string, and one with integer, string and currency. The second is useful because currency and float cells are both 8 bytes wide, so only the type name can tell them apart. For the receiver with integer and string, the stream announces 3 items against 2, and the expected result is the existing "Неверный формат потока" message. Today neither receiver is tried at all.

To prove that a refusal leaves the contents alone, I save the receiver before the attempt and compare the bytes afterwards. This covers all streamed contents, including the value 5 or "keep" in the first cell, whereas today's null check would accept 6 in place of 5. The lowercase header case gets the same treatment: after "dataController1" is refused, saving DC must still produce the original bytes.

A table made only of records without buffers deserves its own test. Such a record is probably the smallest one the stream can hold, so this sound stream comes closest to the limit that compares the record count with the bytes left. If that comparison were too strict by one, a valid file would be refused. The test goes through zero records to five, so no old buffer survives, and it checks that every loaded record has no buffer.

For truncation, I read the header, the item names and the count from the saved bytes, and take the stream position as the start of the records. The sweep then cuts at every length from there up to one byte short of the whole. The count is 4. With 3 bytes left after it, the count exceeds what remains, so the format message is expected. With 4 bytes left, the count check can pass, so reading the records has to run out and raise EReadError. Under the present lines neither of these two cuts is made.

I keep the two outcomes apart instead of accepting either exception, because the difference between them is the contract worth pinning. The sweep stays inside the record section on purpose. Cuts inside the header or a type name depend on how those reads are translated, and I would have to check that first. After each cut the information lock must be released, and the row count must equal the record count. I do not fix how many records survive.

The whole sweep uses one receiver, so every attempt also starts from what the previous failure left behind. At the end it loads the complete bytes and must save them back identically, which shows that the controller recovers. The existing three-byte truncation test and the mutation run keep their checks and only take their types from SourceTypes. Nothing outside the tests changes, and if one of the new expectations fails, it points to a real question about the stream code.

@@ -4,7 +4,8 @@
  * tests save it to a byte string, then usually load those bytes into a second controller built
  * with its own item types. The stream opens with a header and the item type names, so the
  * receiver's items must match in number, order and type before records are read. Format errors and
- * read errors are different exceptions, and the tests keep them apart.
+ * read errors are different exceptions, and the tests keep them apart. The fixture's source has
+ * three item types; the round trip of seven more fills a source of its own.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,28 @@
     return "no error";
   }
 
+  // The item types SetUp gives the source controller, for the receivers that must match it.
+  static std::vector<TcxValueTypeClass> SourceTypes() {
+    return {TcxIntegerValueType::StaticClass(), TcxStringValueType::StaticClass(), TcxFloatValueType::StaticClass()};
+  }
+
+  // Compares the values of all the source's records; the caller checks the record counts first.
+  static void ExpectSameRecords(auto* copy, auto* source, int32_t items) {
+    for (int32_t r = 0; r < source->GetRecordCount(); ++r)
+      for (int32_t i = 0; i < items; ++i) {
+        SCOPED_TRACE(std::to_string(r) + "," + std::to_string(i));
+        // Nulls are compared separately because VarToStr turns both null and an empty string into
+        // empty text.
+        EXPECT_EQ(VarIsNull(copy->GetValue(r, i)), VarIsNull(source->GetValue(r, i)));
+        EXPECT_EQ(VarToStr(copy->GetValue(r, i)), VarToStr(source->GetValue(r, i)));
+      }
+  }
+
   // A controller with items of the given types.
   struct Other {
     FreeingPtr<TcxDataController> DC{New<TcxDataController>(nullptr)};
     std::vector<std::unique_ptr<TObject>> Items;
-    explicit Other(std::initializer_list<TcxValueTypeClass> types, bool textStored = true) {
+    explicit Other(const std::vector<TcxValueTypeClass>& types, bool textStored = true) {
       for (TcxValueTypeClass t : types) {
         // Each item is a separate heap object, so the pointer given to the controller stays good
         // when the vector grows.
@@ -83,20 +101,13 @@
 
 TEST_F(Stream, RoundTripKeepsValuesNullsTextsAndBufferlessRecords) {
   const std::string bytes = Saved(DC);
-  Other other({TcxIntegerValueType::StaticClass(), TcxStringValueType::StaticClass(), TcxFloatValueType::StaticClass()});
+  Other other(SourceTypes());
   // Nine records before loading and four after show that loading replaces the table rather than
   // appending to it.
   other.DC->SetRecordCount(9);
   LoadInto(other.DC.get(), bytes);
   ASSERT_EQ(other.DC->GetRecordCount(), 4);
-  for (int32_t r = 0; r < 4; ++r)
-    for (int32_t i = 0; i < 3; ++i) {
-      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(i));
-      // Nulls are compared separately because VarToStr turns both null and an empty string into
-      // empty text.
-      EXPECT_EQ(VarIsNull(other.DC->GetValue(r, i)), VarIsNull(DC->GetValue(r, i)));
-      EXPECT_EQ(VarToStr(other.DC->GetValue(r, i)), VarToStr(DC->GetValue(r, i)));
-    }
+  ExpectSameRecords(other.DC.get(), DC, 3);
   EXPECT_EQ(other.DC->GetDisplayText(0, 1), "показ");
   EXPECT_EQ(other.DC->DataStorage()->BufferOf(3), nullptr);
   // Saving the loaded copy must give identical bytes, which also covers whatever the value checks
@@ -107,10 +118,66 @@
 TEST_F(Stream, ZeroRecordsWriteAndReadAnEmptyTable) {
   DC->SetRecordCount(0);
   const std::string bytes = Saved(DC);
-  Other other({TcxIntegerValueType::StaticClass(), TcxStringValueType::StaticClass(), TcxFloatValueType::StaticClass()});
+  Other other(SourceTypes());
   other.DC->SetRecordCount(2);
   LoadInto(other.DC.get(), bytes);
   EXPECT_EQ(other.DC->GetRecordCount(), 0);
+}
+
+// One table with a column per type, so cells of different widths lie side by side and a cell that
+// reads too much or too little also spoils its neighbours.
+TEST_F(Stream, RoundTripKeepsValuesOfSevenMoreTypes) {
+  struct Column {
+    TcxValueTypeClass Type;
+    Variant First;
+    Variant Second;
+  };
+  const Column columns[] = {
+      {TcxSmallintValueType::StaticClass(), Variant(-32768), Variant(32767)},
+      {TcxWordValueType::StaticClass(), Variant(1), Variant(65535)},
+      {TcxBooleanValueType::StaticClass(), Variant(0), Variant(1)},
+      {TcxCurrencyValueType::StaticClass(), Variant(12.3456), Variant(-7.5)},
+      {TcxDateTimeValueType::StaticClass(), Variant(45000.75), Variant(36526.5)},
+      // Beyond 32 bits.
+      {TcxLargeIntValueType::StaticClass(), Variant(5000000000.0), Variant(-5000000000.0)},
+      {TcxWideStringValueType::StaticClass(), Variant(String("широкая")), Variant(String("wide"))},
+  };
+  std::vector<TcxValueTypeClass> types;
+  for (const Column& c : columns) types.push_back(c.Type);
+  Other source(types, false);
+  source.DC->SetRecordCount(3);
+  int32_t item = 0;
+  for (const Column& c : columns) {
+    SCOPED_TRACE(c.Type->ClassName());
+    source.DC->SetValue(0, item, c.First);
+    source.DC->SetValue(1, item, c.Second);
+    // Record 2 alternates values and nulls.
+    if (item % 2 == 0) source.DC->SetValue(2, item, c.First);
+    // The source must really hold two different values, or the comparison below proves little.
+    ASSERT_FALSE(VarIsNull(source.DC->GetValue(0, item)));
+    ASSERT_FALSE(VarIsNull(source.DC->GetValue(1, item)));
+    ASSERT_NE(VarToStr(source.DC->GetValue(0, item)), VarToStr(source.DC->GetValue(1, item)));
+    ++item;
+  }
+  const std::string bytes = Saved(source.DC.get());
+  Other copy(types, false);
+  LoadInto(copy.DC.get(), bytes);
+  ASSERT_EQ(copy.DC->GetRecordCount(), 3);
+  ExpectSameRecords(copy.DC.get(), source.DC.get(), item);
+  EXPECT_EQ(Saved(copy.DC.get()), bytes);
+}
+
+// Records without buffers take the least room, so this sound stream comes closest to the limit that
+// the bytes left set on the record count.
+TEST_F(Stream, TableOfBufferlessRecordsIsAccepted) {
+  DC->SetRecordCount(0);  // drops the filled records
+  DC->SetRecordCount(5);
+  const std::string bytes = Saved(DC);
+  Other other(SourceTypes());
+  LoadInto(other.DC.get(), bytes);
+  ASSERT_EQ(other.DC->GetRecordCount(), 5);
+  for (int32_t r = 0; r < 5; ++r) EXPECT_EQ(other.DC->DataStorage()->BufferOf(r), nullptr);
+  EXPECT_EQ(Saved(other.DC.get()), bytes);
 }
 
 TEST_F(Stream, MismatchesAreRejectedBeforeRecordsAreTouched) {
@@ -123,29 +190,29 @@
       {"another item order", {TcxStringValueType::StaticClass(), TcxIntegerValueType::StaticClass(), TcxFloatValueType::StaticClass()}},
       {"an extra item", {TcxIntegerValueType::StaticClass(), TcxStringValueType::StaticClass(), TcxFloatValueType::StaticClass(),
                          TcxFloatValueType::StaticClass()}},
+      {"a missing item", {TcxIntegerValueType::StaticClass(), TcxStringValueType::StaticClass()}},
+      // Currency and float cells are equally wide, so only the type name tells them apart.
+      {"one other type", {TcxIntegerValueType::StaticClass(), TcxStringValueType::StaticClass(), TcxCurrencyValueType::StaticClass()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Starts without items, so text storing stays off here; the types are added by hand from the
-    // case.
-    Other other({});
-    for (TcxValueTypeClass t : c.Types) {
-      other.Items.push_back(std::make_unique<TObject>());
-      other.DC->AddItem(other.Items.back().get());
-      other.DC->ChangeValueTypeClass(static_cast<int32_t>(other.Items.size()) - 1, t);
-    }
+    // Text storing stays off here: no record is ever loaded, so there are no texts to receive.
+    Other other(c.Types, false);
     other.DC->SetRecordCount(2);
     // The kept value has to suit the first item's type, which differs between the cases.
     other.DC->SetValue(0, 0, c.Types[0] == TcxStringValueType::StaticClass() ? Variant(String("keep")) : Variant(5));
+    const std::string before = Saved(other.DC.get());
     EXPECT_EQ(Error([&] { LoadInto(other.DC.get(), bytes); }), "Неверный формат потока");
     EXPECT_EQ(other.DC->GetRecordCount(), 2);
     EXPECT_FALSE(VarIsNull(other.DC->GetValue(0, 0)));
+    EXPECT_EQ(Saved(other.DC.get()), before);
   }
   std::string lower = bytes;
   // The string's four-byte length comes first, so index 4 is its first letter. The header
   // comparison is case-sensitive.
   lower[4] = 'd';  // "dataController1"
   EXPECT_EQ(Error([&] { LoadInto(DC, lower); }), "Неверный формат потока");
+  EXPECT_EQ(Saved(DC), bytes);
 }
 
 // A record count larger than the bytes left is refused before the table is resized.
@@ -170,7 +237,7 @@
 
 TEST_F(Stream, TruncatedRecordsRaiseTheReadErrorAndReleaseTheLocks) {
   const std::string bytes = Saved(DC);
-  Other other({TcxIntegerValueType::StaticClass(), TcxStringValueType::StaticClass(), TcxFloatValueType::StaticClass()});
+  Other other(SourceTypes());
   // Cutting three bytes leaves the header and type names whole, so the failure comes while records
   // are being read, after the table was resized.
   EXPECT_THROW(LoadInto(other.DC.get(), bytes.substr(0, bytes.size() - 3)), EReadError);
@@ -180,9 +247,35 @@
   EXPECT_EQ(other.DC->GetRowCount(), other.DC->GetRecordCount());
 }
 
+TEST_F(Stream, EveryCutInTheRecordsFailsAndTheControllerRecovers) {
+  const std::string bytes = Saved(DC);
+  // The records start right after the record count.
+  TStringStream head(bytes);
+  StreamReadAnsiString(&head);
+  const int32_t items = StreamReadInt32(&head);
+  for (int32_t i = 0; i < items; ++i) StreamReadAnsiString(&head);
+  const size_t count = static_cast<size_t>(StreamReadInt32(&head));
+  const size_t start = static_cast<size_t>(head.Position());
+  Other other(SourceTypes());
+  for (size_t length = start; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = bytes.substr(0, length);
+    // With fewer bytes than records the count itself is refused; otherwise reading runs out.
+    if (length - start < count)
+      EXPECT_EQ(Error([&] { LoadInto(other.DC.get(), cut); }), "Неверный формат потока");
+    else
+      EXPECT_THROW(LoadInto(other.DC.get(), cut), EReadError);
+    EXPECT_FALSE(other.DC->IsInfoLocked());
+    EXPECT_EQ(other.DC->GetRowCount(), other.DC->GetRecordCount());
+  }
+  // The same controller still takes the whole stream after all those failures.
+  LoadInto(other.DC.get(), bytes);
+  EXPECT_EQ(Saved(other.DC.get()), bytes);
+}
+
 TEST_F(Stream, DamagedStreamsFailInBoundedTimeAndMemory) {
   const std::string bytes = Saved(DC);
-  Other other({TcxIntegerValueType::StaticClass(), TcxStringValueType::StaticClass(), TcxFloatValueType::StaticClass()});
+  Other other(SourceTypes());
   mutation::Limits limits;
   limits.Inputs = 2000;
   // All inputs load into the same controller, so each one also meets the state left by earlier
